The start-up benchmark reports wall time and peak memory for each program it launches, but not how much processor time the launched process used. When the wall time grows, the figures do not show whether the program does more work or merely waits longer, for the X server or for a busy machine. Please report the processor time of the launched process, user and system together, as an average per run in milliseconds. It should also appear in the ratio table against both the plain window and the empty window. These ratios are for context: they carry no target and must not affect the exit status.

The benchmark launches each program with `posix_spawn`, waits for it with `wait4` and takes the wall time between two `steady_clock` readings. `wait4` also fills in a `rusage`, but `runOnce` reads a single field from it, `ru_maxrss`. The kernel therefore already hands over the user and system time of the finished process, and the present code drops both.

That matters because start-up wall time mixes two different things. A process that opens a window spends part of its life computing and part of it blocked, probably on replies from the X server, and on a loaded machine it also waits for a processor. If the ratio of `startup/program` to `startup/plainWindow` rises above 1.1, the first question is whether the program got heavier or the surroundings got slower. Wall time alone cannot answer that. The CPU column that the benchmark library prints does not help either, because it measures the benchmark process, which mostly sleeps in `wait4`, and not the child.

The right source is the `rusage` that is already there. `getrusage` with `RUSAGE_CHILDREN` would be an alternative, but it accumulates over every child waited for so far, so I would need a difference around each run. The structure from `wait4` belongs to the one child and needs no such bookkeeping. I add `ru_utime` and `ru_stime`, each converted from its `timeval` by a small `toSeconds` helper.

I report the sum and not two separate figures. The split between user and system time is the less steady part of the accounting, and for a small process one half could be close to zero, which makes a poor denominator for a ratio. The sum answers the question at hand, namely how much work the process did. It does not include what the X server does on the program's behalf, since that is another process, so the figure should be read as the client's own cost.

`runOnce` already has two output parameters, and its `peakKiB` is a running total while `seconds` belongs to one run. A third loose reference would make that harder to follow, so I put the two accumulating values into a `Totals` structure and leave `seconds` as it is. Both totals then become counters with `kAvgIterations`, through a short `perRun` helper, so that the averaging is written once. The `peak` counter keeps its name, its division by 1024 and its averaging.

As an example, take three iterations in which the child runs for 400 ms of wall time, with 0.12 s of user time and 0.03 s of system time in each. Today the benchmark shows 400 ms and the peak, and nothing about the other 250 ms. With the new counter, `cpuSeconds` reaches 0.45 after the three runs, `cpu` is set from 450 ms and is averaged to 150 ms per run. If a later measurement gives 600 ms of wall time with `cpu` still at 150, the extra time was spent waiting. If `cpu` has risen to 350, the program itself became more expensive.

The ratio table takes two more rows, one against each floor, with the counter name `cpu` and the unit `ms`. `RatioReporter` looks up counters by name and treats a target of 0 as context, so neither row can turn the exit status into a failure. I do not set a target, because no limit for processor time has been agreed, and the existing 1.1 for time and peak stays in force. The console output gains a `cpu` column, which anyone who reads it by column position would notice.

A failed run behaves as before: `runOnce` still returns false when the spawn or the wait fails, or when the exit is not clean, and the totals are updated only once `wait4` has returned the child. A check by hand should confirm that `cpu` is above zero for all three programs, and that a child that only sleeps shows a long wall time beside a small `cpu`. It should also confirm that the two new rows end in "context".

@@ -1,7 +1,9 @@
 // Start-up to the first visible chart, as whole processes on the X server the
 // caller provides: wall time and peak resident memory of the program against
 // its fair floor (the same widgets, texts and a chart-sized image, but no model
-// and no chart), and against an empty window for context.
+// and no chart), and against an empty window for context. The processor time of
+// the same processes is shown beside them, without a target: it tells the work
+// a program does from the time it waits for the server or for a busy machine.
 #include "RatioReporter.h"
 
 #include <sys/resource.h>
@@ -17,9 +19,19 @@
 
 namespace {
 
-// One run of the program, timed from the spawn to its exit; its peak resident
-// memory (KiB) is added to `peakKiB`.
-bool runOnce(const char* program, double& seconds, long& peakKiB) {
+// What the runs of one benchmark used, summed over its iterations.
+struct Totals {
+    double cpuSeconds = 0;  // user and system time together
+    long peakKiB = 0;       // the peak resident memory of each run
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One run of the program, timed from the spawn to its exit; its processor time
+// and its peak resident memory are added to `totals`.
+bool runOnce(const char* program, double& seconds, Totals& totals) {
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -34,22 +46,28 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakKiB += usage.ru_maxrss;
+    totals.cpuSeconds += toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    totals.peakKiB += usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A total over the iterations, reported as the average of one run.
+benchmark::Counter perRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void startup(benchmark::State& st, const char* program) {
-    long peakKiB = 0;
+    Totals totals;
     for (auto _ : st) {
         double seconds = 0;
-        if (!runOnce(program, seconds, peakKiB)) {
+        if (!runOnce(program, seconds, totals)) {
             st.SkipWithError("the program did not start and end cleanly (is there an X server?)");
             break;
         }
         st.SetIterationTime(seconds);
     }
-    st.counters["peak"] =
-        benchmark::Counter(static_cast<double>(peakKiB) / 1024, benchmark::Counter::kAvgIterations);
+    st.counters["peak"] = perRun(static_cast<double>(totals.peakKiB) / 1024);  // MiB
+    st.counters["cpu"] = perRun(totals.cpuSeconds * 1000);                     // ms
 }
 
 BENCHMARK_CAPTURE(startup, program, ZIRVEL_STARTUP_PROBE)
@@ -74,6 +92,8 @@
     return runWithRatios(argc, argv,
                          {{"startup/program", "startup/plainWindow", 1.1},
                           {"startup/program", "startup/plainWindow", 1.1, "peak", "MiB"},
+                          {"startup/program", "startup/plainWindow", 0, "cpu", "ms"},
                           {"startup/program", "startup/emptyWindow", 0},
-                          {"startup/program", "startup/emptyWindow", 0, "peak", "MiB"}});
+                          {"startup/program", "startup/emptyWindow", 0, "peak", "MiB"},
+                          {"startup/program", "startup/emptyWindow", 0, "cpu", "ms"}});
 }
